The job master screen's edits state the same rules several times over. The job number search is written three times, the test for a job open on another station twice, and the permission test in both save functions and the truncate command. The allowed SZ and LN letters stand in both the cell entry and the closing check. Rename and delete mix these rules with putting the old number back at each refusal.

Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Messages, their order, default buttons and results must stay as they are.

The weakness here is repetition of rules rather than a wrong result. `aroweditedperformallchanges`, `renamejob` and `Zlastjobline` each walk the job array and compare `Jobnumber.raw()` with `sametext`. `renamejob` and `deletejob` each combine `multiuserradazudiv` with `isfolderlocked`. `jobmastruncateemptylinesatend`, `savejoblst` and `savejobsahead` each spell out that multi-user mode needs `radazudivmodifyheld`. These rules protect the job files and the job master, so a change that reaches one copy and misses another could do real harm.

The two long functions suffer most. `renamejob` has four separate refusals, and each one calls `putback` and returns on its own. `deletejob` does the same for its two. Whoever adds a fifth reason to refuse a rename has to remember the `putback` call, or the cell would show a number that the record does not have. I want the decision in one place and the restoring of the cell in one place.

I put the shared rules into the unnamed namespace at the top of this file as free functions. New private members would be the obvious alternative, but they would need declarations in the class, and nothing outside this file needs to know about them. The rules need only the job array, the application state, message boxes and the lock and name checks of `datafiles`, so they do not depend on the form at all. That also makes it plain that deciding about a rename or a deletion does not touch the grid.

`lineofnumber` is the search. It returns the first line from 1 whose number matches, or 0 when there is none, and it can leave out one line. The rename check needs no such exception, because today it compares the new number with every line, the renamed one included. The entry check does need it, because by then the record already has the number just typed and would match itself.

Blank numbers are the one real trap. The loop in the entry check skips other records with a blank number, while the loops in `renamejob` and `Zlastjobline` do not. If `lineofnumber` skipped blanks, `Zlastjobline` with a blank wanted number could no longer stop at the first blank line, as its present comparison most likely does. So the search stays literal, and the entry check tests `job.Jobnumber.isblank()` before it calls the search. This relies on `isblank` and `sametext` agreeing about what is blank, which is probably so, since both appear to work on trimmed text.

Take an array with job 101 on line 1 and blank numbers on lines 2 and 3, and suppose the user leaves the number cell of line 2 empty. Today `changed` is true because `numberbefore` is blank, the loop passes over line 3 because it is blank, and 101 does not match, so no message appears. With the search alone, line 3 would match line 2 and bring up a false "Duplicate Job Name". With the blank test in front, the search does not run and the result is the same as today.

For a rename, take jobs 101 and 120 and type 120 over 101. Today the user answers both questions with Yes, the loop finds 120, the message "Duplicate Job Name: 120" appears, and `putback` writes 101 into the cell. In the new form `renameallowed` asks the same two questions, gets a line above 0 from `lineofnumber`, shows the same text and returns false. `renamejob` then writes the record's number, still 101, into the cell.

The order inside `renameallowed` has to match today's exactly: two confirmations, the duplicate, the job in use elsewhere, then `checkreleasename`. The lock is still looked up under the old number, since another station would have the job open by that one. An error thrown as `platform::Error` by `checkreleasename` still counts as a refusal, with its text as the reason. I keep that try block with the other checks, so that every expected refusal comes back to the caller as a plain false.

`deletionallowed` covers the confirmation and the in-use check for a deletion. I considered merging the two in-use messages as well, but their wording, titles and advice differ, and the user should keep seeing the same texts. Only the test behind them is shared, as `inuseelsewhere`. The archive question stays in `deletejob`, because it is a choice about the deletion and not a reason to refuse it.

The yes/no questions in these paths all use `vbDefaultButton2`, so that pressing Enter means No. `confirmed` holds that choice and takes the icon as an argument, because the rename uses `vbExclamation`, the deletion `vbQuestion` and the truncate command no icon at all. A question that lacks the default on No, such as a plain `vbYesNo` one, must not go through this helper, since its default button would change.

`maywritejobs` states the permission positively: writing is allowed in single-user mode, and in multi-user mode while the permission is held. That is the exact negation of the condition the three functions test now. `savejoblst` must still return before it trims the array, so the call stands where the old test stood. `jobmasunreadable` remains a separate test in each function, because it belongs to the form and not to the session.

For the mode codes, the strings `ISH` and `IM` become two constants used by both the cell entry and the closing check. The closing check needs exactly one character that occurs in the letters, and the size test matters because an empty string is found in every string. A job with a blank SZ has a size of 0, so it counts as faulty today and still does with `isoneletterof`. A lower case `s` still passes, because both codes are raised to capitals just before the check. The entry rule is looser, since it accepts a run of letters and keeps the first, so I leave that lambda as it is and only hand it the constants.

`Zlastjobline` must always leave a usable line, and today it sets `line` to 1 before searching. `lineofnumber` reports no match as 0, so I take the larger of 1 and the result. A number found on line 7 gives 7 and an unknown number gives 1, as now. The opening of the screen and the sorts rely on that when they place the cursor, so a 0 must not get through to them.

Since results are meant to stay, the tests should pin down the places where a slip could hide. A blank number cell beside other blank rows must bring up no duplicate message, and a real duplicate must clear only the number of the row being edited. Each refused rename or deletion must leave the old number in the cell and the record as it was. Saving without the permission in multi-user mode must write nothing and trim nothing, and `Zlastjobline` with an unknown number must give 1.

@@ -45,6 +45,95 @@
 constexpr int32_t jobrecordsize = static_cast<int32_t>(datafiles::Jobrecord::size);
 
 using platform::Hourglass;
+
+// The letters a job's size code (SZ) and length code (LN) may be.
+const char* const sizeletters = "ISH";
+const char* const lengthletters = "IM";
+
+// True when the code is exactly one of the letters. The size test is needed besides the search,
+// because an empty string is found in every string and a missing code would pass.
+bool isoneletterof(const std::string& code, const std::string& letters) {
+    return code.size() == 1 && letters.find(code) != std::string::npos;
+}
+
+// The first line whose job has the number, with line skip left out; 0 when there is none. Blank
+// numbers are compared like any other, so a blank number finds the first blank line.
+int32_t lineofnumber(const std::vector<datafiles::Jobrecord>& jobs, const std::string& number, int32_t skip = 0) {
+    for (int32_t i = 1; i <= app::ubound(jobs); ++i) {
+        if (i != skip && app::sametext(jobs[static_cast<std::size_t>(i)].Jobnumber.raw(), number)) return i;
+    }
+    return 0;
+}
+
+// True while this session may write the job master: always in single-user mode, and in multi-user
+// mode as long as it holds the permission.
+bool maywritejobs() {
+    return !app::state().settings.multiuserradazudiv || app::state().jobs.radazudivmodifyheld;
+}
+
+// True when another station has the job open. Only multi-user mode has other stations.
+bool inuseelsewhere(const std::string& number) {
+    return app::state().settings.multiuserradazudiv && datafiles::isfolderlocked(number);
+}
+
+// Asks a question whose default button is No, so that pressing Enter changes nothing.
+bool confirmed(const std::string& question, const std::string& title, int icon = 0) {
+    return platform::msgbox(question, platform::vbYesNo + platform::vbDefaultButton2 + icon, title) ==
+           platform::vbYes;
+}
+
+// Settles whether a job may be renamed. When the answer is false the user has declined or has been
+// told the reason, and neither a file nor the record has been touched.
+bool renameallowed(const std::vector<datafiles::Jobrecord>& jobs, const std::string& oldnumber,
+                   const std::string& newnumber, const std::string& celltext) {
+    const std::string question = "Rename Job # from " + oldnumber + " to " + newnumber + crlf + crlf +
+                                 "This will rename all associated files (except the DorozAZU Dwg file)" + crlf +
+                                 "(Releases screen, Barlists, Detailing lists, Macros, Bundling, Unit Pricing)" +
+                                 crlf + crlf;
+    const std::string title = "Rename Job # - Are you Sure ??";
+    if (!confirmed(question, title, platform::vbExclamation) ||
+        !confirmed(question + "Are you SURE you are sure??", title, platform::vbExclamation))
+        return false;
+    if (lineofnumber(jobs, newnumber) > 0) {
+        platform::msgbox("Duplicate Job Name: " + celltext);
+        return false;
+    }
+    // The lock is looked up under the old number, the one another station would have the job open
+    // by.
+    if (inuseelsewhere(oldnumber)) {
+        platform::msgbox("Renaming NOT Allowed! " + oldnumber +
+                             ": Job File is Being Used by Someone Else - Please Try Later" + crlf +
+                             std::string(71, '_') + crlf + crlf,
+                         platform::vbOKOnly + platform::vbExclamation,
+                         "Renaming Failed: Job " + oldnumber + " Is In Use");
+        return false;
+    }
+    bool ok = true;
+    std::string reason;
+    try {
+        datafiles::checkreleasename(false, oldnumber, newnumber, ok, reason);
+    } catch (const platform::Error& e) {
+        // An error while checking counts as a refusal, with its text as the reason shown.
+        ok = false;
+        reason = e.what();
+    }
+    if (!ok) platform::msgbox("Job Renaming failed: " + reason, platform::vbOKOnly, "Job Renaming Failed");
+    return ok;
+}
+
+// Settles whether a job may be deleted, under the same terms as renameallowed.
+bool deletionallowed(const std::string& number) {
+    if (!confirmed("Are you SURE", "Delete Job " + number + " and ALL of its Releases?", platform::vbQuestion))
+        return false;
+    // A job open on another station would have its files written again
+    // by that station's saves.
+    if (!inuseelsewhere(number)) return true;
+    platform::msgbox("Deleting NOT Allowed! Job " + app::uppercase(number) + " is in use on another station." +
+                         crlf + crlf + "Close its releases there first, then delete it again.",
+                     platform::vbOKOnly + platform::vbExclamation,
+                     "Deleting Failed: Job " + app::uppercase(number) + " Is In Use");
+    return false;
+}
 
 }  // namespace
 
@@ -135,31 +224,27 @@
             job.Jobnumber = app::cleanfilename(text);
             // A number passed over unchanged was checked when it was typed:
             // paging through the screen does not walk every job again.
-            const auto& jobs = jobarray();
             // A number that was blank before counts as changed, so a first entry is compared with
             // the whole list.
             const bool changed = app::isblank(numberbefore) || !app::sametext(numberbefore, job.Jobnumber.raw());
-            for (int32_t i = 1; changed && i <= app::ubound(jobs); ++i) {
-                const auto& other = jobs[static_cast<std::size_t>(i)];
-                if (i == index || other.Jobnumber.isblank()) continue;
-                if (app::sametext(other.Jobnumber.raw(), job.Jobnumber.raw())) {
-                    platform::msgbox("Duplicate Job Name");
-                    // Only the number of the row being edited is cleared; the job that had it
-                    // first keeps it, and the other cells of this row stay as typed.
-                    job.Jobnumber = "";
-                    break;
-                }
+            // A number left blank is no duplicate of the other blank lines.
+            if (changed && !job.Jobnumber.isblank() &&
+                lineofnumber(jobarray(), job.Jobnumber.raw(), index) > 0) {
+                platform::msgbox("Duplicate Job Name");
+                // Only the number of the row being edited is cleared; the job that had it
+                // first keeps it, and the other cells of this row stay as typed.
+                job.Jobnumber = "";
             }
             jobtogridrow(index);
             showrecordcount(txtWhichline, "Job");
             break;
         }
         case 4:
-            job.szish = modeletter("ISH");
+            job.szish = modeletter(sizeletters);
             jobtogridrow(index);
             break;
         case 5:
-            job.lenim = modeletter("IM");
+            job.lenim = modeletter(lengthletters);
             jobtogridrow(index);
             break;
         case 9:
@@ -188,62 +273,15 @@
 // and leaves the record as it was. Only after that are the files renamed, then the record, the
 // cell and the job master.
 void frmRadazudiv::renamejob(int32_t index, int col, const std::string& celltext) {
-    const auto& s = app::state().settings;
     auto& job = jobarray()[static_cast<std::size_t>(index)];
     const int row = gridrowforjob(index);
     const std::string oldnumber = app::uppercase(job.Jobnumber.text());
     // Spaces are taken out and letters raised, so "ab 12" becomes AB12; the duplicate check and
     // the file names use this form, not the text of the cell.
     const std::string newnumber = app::uppercase(app::trimnulls(app::replacetext(celltext, " ", "")));
-    // Reads the number from the record, so it restores the old one only as long as it is called
-    // before job.Jobnumber is assigned below.
-    auto putback = [&] { zgrid.SetText(col, row, job.Jobnumber.text()); };
-
-    std::string question = "Rename Job # from " + oldnumber + " to " + newnumber + crlf + crlf +
-                           "This will rename all associated files (except the DorozAZU Dwg file)" + crlf +
-                           "(Releases screen, Barlists, Detailing lists, Macros, Bundling, Unit Pricing)" + crlf +
-                           crlf;
-    const int style = platform::vbYesNo + platform::vbDefaultButton2 + platform::vbExclamation;
-    const std::string title = "Rename Job # - Are you Sure ??";
-    // No is the default button both times, so pressing Enter through the two questions renames
-    // nothing.
-    if (platform::msgbox(question, style, title) != platform::vbYes ||
-        platform::msgbox(question + "Are you SURE you are sure??", style, title) != platform::vbYes) {
-        putback();
-        return;
-    }
-    const auto& jobs = jobarray();
-    for (int32_t i = 1; i <= app::ubound(jobs); ++i) {
-        if (app::sametext(jobs[static_cast<std::size_t>(i)].Jobnumber.raw(), newnumber)) {
-            platform::msgbox("Duplicate Job Name: " + celltext);
-            putback();
-            return;
-        }
-    }
-    // The lock is looked up under the old number, the one another station would have the job open
-    // by.
-    if (s.multiuserradazudiv && datafiles::isfolderlocked(oldnumber)) {
-        platform::msgbox("Renaming NOT Allowed! " + oldnumber +
-                             ": Job File is Being Used by Someone Else - Please Try Later" + crlf +
-                             std::string(71, '_') + crlf + crlf,
-                         platform::vbOKOnly + platform::vbExclamation,
-                         "Renaming Failed: Job " + oldnumber + " Is In Use");
-        putback();
-        return;
-    }
-    bool ok = true;
-    std::string reason;
-    try {
-        datafiles::checkreleasename(false, oldnumber, newnumber, ok, reason);
-    } catch (const platform::Error& e) {
-        // An error while checking counts as a refusal, with its text as the reason shown, so no
-        // file has been renamed when the cell is put back.
-        ok = false;
-        reason = e.what();
-    }
-    if (!ok) {
-        platform::msgbox("Job Renaming failed: " + reason, platform::vbOKOnly, "Job Renaming Failed");
-        putback();
+    if (!renameallowed(jobarray(), oldnumber, newnumber, celltext)) {
+        // The record still has the old number, so the cell gets it back from there.
+        zgrid.SetText(col, row, job.Jobnumber.text());
         return;
     }
     std::vector<std::string> kept;
@@ -265,30 +303,14 @@
     // is still needed.
     const std::string number = jobarray()[static_cast<std::size_t>(index)].Jobnumber.text();
     const int row = gridrowforjob(index);
-    auto putback = [&] { zgrid.SetText(col, row, number); };
-    if (platform::msgbox("Are you SURE", platform::vbYesNo + platform::vbDefaultButton2 + platform::vbQuestion,
-                         "Delete Job " + number + " and ALL of its Releases?") != platform::vbYes) {
-        putback();
+    if (!deletionallowed(number)) {
+        zgrid.SetText(col, row, number);
         return;
     }
-    // A job open on another station would have its files written again
-    // by that station's saves.
-    if (s.multiuserradazudiv && datafiles::isfolderlocked(number)) {
-        platform::msgbox("Deleting NOT Allowed! Job " + app::uppercase(number) +
-                             " is in use on another station." + crlf + crlf +
-                             "Close its releases there first, then delete it again.",
-                         platform::vbOKOnly + platform::vbExclamation,
-                         "Deleting Failed: Job " + app::uppercase(number) + " Is In Use");
-        putback();
-        return;
-    }
-    bool archive = false;
     // The archive question is asked only when opt205 is filled in; otherwise the archive is left
     // out of the deletion.
-    if (!app::isblank(s.opt205) &&
-        platform::msgbox("Delete Sendfile Archive Too", platform::vbYesNo + platform::vbDefaultButton2 + platform::vbQuestion,
-                         "Job Deletion") == platform::vbYes)
-        archive = true;
+    bool archive = !app::isblank(s.opt205) &&
+                   confirmed("Delete Sendfile Archive Too", "Job Deletion", platform::vbQuestion);
     std::vector<std::string> kept;
     {
         Hourglass hourglass;
@@ -366,12 +388,7 @@
         if (job.Jobnumber.isblank()) continue;
         job.szish = app::uppercase(job.szish.raw());
         job.lenim = app::uppercase(job.lenim.raw());
-        const std::string sz = job.szish.text();
-        const std::string ln = job.lenim.text();
-        // The size test is needed besides the search, because an empty string is found in every
-        // string and a missing code would pass.
-        if (sz.size() != 1 || std::string("ISH").find(sz) == std::string::npos || ln.size() != 1 ||
-            std::string("IM").find(ln) == std::string::npos)
+        if (!isoneletterof(job.szish.text(), sizeletters) || !isoneletterof(job.lenim.text(), lengthletters))
             faulty.push_back(i);
     }
     if (faulty.empty()) return;
@@ -399,9 +416,8 @@
 // the file is read back, because the array in memory is already trimmed by saving and can't show
 // how many lines the file still has.
 void frmRadazudiv::jobmastruncateemptylinesatend() {
-    const auto& s = app::state().settings;
     const std::string title = "Erase empty job lines";
-    if (s.multiuserradazudiv && !app::state().jobs.radazudivmodifyheld) {
+    if (!maywritejobs()) {
         step([&] { app::soundalert(); });
         platform::msgbox("You first need to get permission to modify jobs", platform::vbOKOnly, title);
         return;
@@ -428,7 +444,7 @@
     }
     const std::string question = "Job Lines " + std::to_string(last + 1) + " thru " + std::to_string(count) +
                                  " appear to be empty." + crlf + "Do you want to erase these empty lines?";
-    if (platform::msgbox(question, platform::vbYesNo + platform::vbDefaultButton2, title) != platform::vbYes) {
+    if (!confirmed(question, title)) {
         redraw();
         platform::msgbox("No Job Lines have been erased", platform::vbOKOnly, title);
         return;
@@ -484,21 +500,14 @@
 void frmRadazudiv::Zlastjobline(const std::string& jobnumber, int32_t& line) {
     std::string wanted = jobnumber;
     if (app::isblank(wanted)) step([&] { wanted = datafiles::readlastjob(); });
-    const auto& jobs = app::state().jobs.radazudivjobs;
-    line = 1;
-    for (int32_t i = 1; i <= app::ubound(jobs); ++i) {
-        if (app::sametext(jobs[static_cast<std::size_t>(i)].Jobnumber.raw(), wanted)) {
-            line = i;
-            return;
-        }
-    }
+    // The search gives 0 when nothing matches, which becomes line 1 here.
+    line = std::max<int32_t>(1, lineofnumber(app::state().jobs.radazudivjobs, wanted));
 }
 
 void frmRadazudiv::savejoblst(bool lastjobdeleted) {
-    const auto& s = app::state().settings;
     // In multi-user mode the permission must still be held. Without it this returns before
     // trimming as well, so the array keeps its rows.
-    if (s.multiuserradazudiv && !app::state().jobs.radazudivmodifyheld) return;
+    if (!maywritejobs()) return;
     // A job master this screen could not read is never written over.
     if (jobmasunreadable) return;
     int32_t n = datafiles::lastusedjob(jobarray());
@@ -517,8 +526,7 @@
 }
 
 void frmRadazudiv::savejobsahead() {
-    const auto& s = app::state().settings;
-    if (s.multiuserradazudiv && !app::state().jobs.radazudivmodifyheld) return;
+    if (!maywritejobs()) return;
     if (jobmasunreadable) return;
     std::vector<datafiles::Jobrecord> written = jobarray();
     const int32_t n = datafiles::lastusedjob(written);
